The box tab tests leave gaps in how a pending change is handled. The refused re-design is tried only with a changed option, although its comment speaks of flags in the plural. An option change that succeeds is checked only for the vented box. No selection after a re-design is checked for erasing a sum made in the meantime. Please cover a refusal after an air change, the option notice for both the closed and the vented box, and the sum on a later quiet selection. Existing checks must stay, because a lost change would leave the builder with an outdated box.

The rule behind these tests is that a change made elsewhere on the sheet waits until the box tab is selected. The box is then designed again, one notice says so, and the waiting flag is cleared. Two flags can wait, AriaCambiata for the air and Cambiato for an option. There are also two boxes with different notice texts: the closed one gets Avviso189 and the vented one gets Avviso190. That makes a small grid of cases, and the present tests fill it unevenly.

The clearest hole is ARefusedReDesignKeepsTheChangePending. Its comment says that the flags stay set, but the body sets only a.s.Cambiato, forces a refusal by writing 0 into a.s.VbReflex, and then checks only a.s.Cambiato. Suppose the program cleared AriaCambiata before it knew whether the design had succeeded. This test would still pass, and the builder would lose a temperature change without being told. The comment promises more than the test proves.

The second hole is the option change on a closed box. The refused test and APendingChangeSurvivesAFieldLeftUnchanged both work on "ref" and both wait for Avviso190. The air test already runs over both boxes, so the pairing of each box with its notice is known there, but it is not exercised for an option. A mistake that gave the closed box the vented wording after an option change would go unseen in the tests that use Cambiato.

The third hole is the sum on the box graph. The first selection test checks that SommaX and SommaY are empty and that cmdcancella and cmdsomma are disabled. The end of the air test makes one more selection with nothing new, but it only looks at whether frmgrafcassa is in view. A sum made between two selections is the situation a builder actually meets, and that quiet selection is the natural place to try it.

For the refusal I prefer to run the same body twice rather than write a second test beside it. The two cases differ only in how the change is made and which flag records it. Everything else is the same: the zero volume, the critical message, the restored volume and the notice that follows. A loop over a bool named aria, with a SCOPED_TRACE of "air" or "option", keeps them in step, and a failure tells which one broke.

Inside that loop I need to read the right flag. A small lambda, inAttesa, returns AriaCambiata in the air case and Cambiato in the option case. I deliberately do not assert the other flag. Whether a new temperature also touches Cambiato is a detail of the program that these lines do not settle, and a test about keeping a change pending should not fix it by accident.

Take the air case with the temperature set to 35. The present test has no such input at all, so a refusal that reset AriaCambiata to false gives no failure. With the new body, VbReflex is 0 at the next selection, the one expected box is the error, and inAttesa() must still be true. When the saved Vb is written back, the following selection must show Avviso190 and leave inAttesa() false. The same wrong reset would now fail at the first of those two checks.

The order of the steps matters. The temperature has to change before VbReflex is saved and set to 0, so that the settings page works on a sound design and the only broken value at the selection is the volume. RiselezionaCassa goes through another page and then back to the box tab, so it works from the settings page as well as from the box tab itself. The option case keeps the sequence it has today.

For the option notice I add a test that runs over both boxes. It marks the change with SegnaCambiato(a.s, true), the call the pending test already uses for an option chosen. For "chi" it expects Avviso189 and a TipoCassa of "Closed Box", and for "ref" it expects Avviso190 and "Vented Box". In both cases Cambiato must be false afterwards and the box graph must be in view. One more selection follows, and no box is expected there.

That last selection needs no explicit check for silence. The scripted message service fails the test on any box that was not expected, so a second notice would be reported by itself. This is also why I do not count messages by hand. The same property keeps the refused case honest: if the program showed the error and then claimed a change as well, the extra notice would fail the test at once.

The air test declares a local struct Caso with the key and the notice of each box. The option test needs the same pairs plus the box's type name, so I would rather move the table to file scope than write it out twice. CassaProvata holds chiave, tipo and avviso, and CasseProvate lists the two boxes. The air test then loops over that table and reads the same chiave and avviso as before, so its cases do not change.

Two short helpers go next to the table. RiselezionaConAvviso expects one information notice, selects the tab again and verifies the script, which is the sequence that the refused test and the pending test both spell out now. NienteDaSommare holds the four checks on the sum that the first selection test makes today. The check on mnuimportaOverlay stays in that test, because importing an overlay has nothing to do with whether a sum is left over.

At the end of the air test I put {1, 2} into SommaX and {3, 4} into SommaY before the quiet selection. Today both vectors could keep those two values there and the test would still pass, since it asks only about the window. Afterwards both must be empty and the two commands disabled. I do not switch the commands on beforehand, so what this really proves is the clearing of the vectors; for the buttons it only shows that a later selection does not enable them.

I leave two neighbouring cases alone on purpose. One is a refusal on a closed box, because I would have to assume which value makes that design refuse, and VbReflex is surely not it. The other is air and option changed together, where a single notice is likely but these lines do not establish it. Both would rest on guesses about the program, whereas the cases I add follow from rules that the tests already state. No existing assertion is dropped: those that move into a helper are still made at the same points.

@@ -28,6 +28,33 @@
 
 const char* const Avviso189 = "Warning!\nWith the above changes have been made several changes to the project";
 const char* const Avviso190 = "Warning!\nWith the above changes may have been made several changes to the project";
+
+// The two boxes: the key of the tab, the type the design gives, and the
+// notice of a re-design.
+struct CassaProvata {
+    const char* chiave;
+    const char* tipo;
+    const char* avviso;
+};
+const CassaProvata CasseProvate[] = {{"chi", "Closed Box", Avviso189}, {"ref", "Vented Box", Avviso190}};
+
+// The box tab selected again, with the notice of a re-design and no other box.
+void RiselezionaConAvviso(Ambiente& a, const char* avviso)
+{
+    a.fx.msg.expect(avviso, "Information", Icon::Information);
+    RiselezionaCassa(a);
+    a.fx.msg.verify();
+}
+
+// No sum is left on the box graph, and none can be made or erased.
+void NienteDaSommare(AmbienteCassa& a)
+{
+    Form& g = a.finestra("frmgrafcassa");
+    EXPECT_FALSE(g.Enabled("cmdcancella"));
+    EXPECT_FALSE(g.Enabled("cmdsomma"));
+    EXPECT_TRUE(a.s.SommaX.empty());
+    EXPECT_TRUE(a.s.SommaY.empty());
+}
 
 TEST(SchedaCassa, FirstSelectionShowsTheDesignedBoxWithNothingToSum)
 {
@@ -47,12 +74,8 @@
         EXPECT_EQ(a.s.TipoCassa, chiusa ? "Closed Box" : "Vented Box");
         EXPECT_TRUE(f.Enabled("mnusalvadir"));
         EXPECT_TRUE(InVista(a, "frmgrafcassa"));
-        Form& g = a.finestra("frmgrafcassa");
-        EXPECT_FALSE(g.Enabled("cmdcancella"));
-        EXPECT_FALSE(g.Enabled("cmdsomma"));
-        EXPECT_TRUE(g.Enabled("mnuimportaOverlay"));
-        EXPECT_TRUE(a.s.SommaX.empty());
-        EXPECT_TRUE(a.s.SommaY.empty());
+        EXPECT_TRUE(a.finestra("frmgrafcassa").Enabled("mnuimportaOverlay"));
+        NienteDaSommare(a);
         EXPECT_EQ(f.Text("cmbforma"), "Prismatic");
     }
 }
@@ -87,11 +110,7 @@
 // hold are closed; the selection after that is quiet.
 TEST(SchedaCassa, NewAirReDesignsTheBoxWithItsNotice)
 {
-    struct Caso {
-        const char* chiave;
-        const char* avviso;
-    };
-    for (const Caso& c : {Caso{"chi", Avviso189}, Caso{"ref", Avviso190}}) {
+    for (const CassaProvata& c : CasseProvate) {
         SCOPED_TRACE(c.chiave);
         AmbienteCassa a;
         ProgettaConCalcola(a, WooferReflex(), c.chiave);
@@ -125,7 +144,11 @@
             EXPECT_EQ(Val(f.Text("txtfb")), FbPrima);
         }
 
-        RiselezionaCassa(a);  // nothing new: no notice
+        // Nothing new: no notice, but a sum made since is erased.
+        a.s.SommaX = {1, 2};
+        a.s.SommaY = {3, 4};
+        RiselezionaCassa(a);
+        NienteDaSommare(a);
         EXPECT_TRUE(InVista(a, "frmgrafcassa"));
     }
 }
@@ -144,29 +167,51 @@
     EXPECT_EQ(a.foglio().TabStrip1->SelectedKey(), "chi");
 }
 
-// A re-design that refuses keeps the change pending: the flags stay set and
-// no notice claims a change was made.
+// An option changed since the design: either box is re-designed with its own
+// notice, once.
+TEST(SchedaCassa, AChangedOptionReDesignsEitherBoxWithItsNotice)
+{
+    for (const CassaProvata& c : CasseProvate) {
+        SCOPED_TRACE(c.chiave);
+        AmbienteCassa a;
+        ProgettaConCalcola(a, WooferReflex(), c.chiave);
+        SegnaCambiato(a.s, true);
+        RiselezionaConAvviso(a, c.avviso);
+        EXPECT_FALSE(a.s.Cambiato);
+        EXPECT_EQ(a.s.TipoCassa, c.tipo);
+        EXPECT_TRUE(InVista(a, "frmgrafcassa"));
+        RiselezionaCassa(a);  // the change is spent: no notice
+    }
+}
+
+// A re-design that refuses keeps the change pending, the air's as well as an
+// option's: its flag stays set and no notice claims a change was made.
 TEST(SchedaCassa, ARefusedReDesignKeepsTheChangePending)
 {
-    AmbienteCassa a;
-    ProgettaConCalcola(a, WooferReflex(), "ref");
-    a.s.Cambiato = true;
-    const double Vb = a.s.VbReflex;
-    a.s.VbReflex = 0;
-    a.fx.msg.expect("The box cannot be computed from these values. Check the transducer parameters, the volumes "
-                    "and the air conditions.",
-                    "Error", Icon::Critical);
-    RiselezionaCassa(a);
-    a.fx.msg.verify();
-    EXPECT_TRUE(a.s.Cambiato);
-    EXPECT_EQ(a.s.TipoCassa, "Vented Box");
-    EXPECT_TRUE(InVista(a, "frmgrafcassa"));
-
-    a.s.VbReflex = Vb;
-    a.fx.msg.expect(Avviso190, "Information", Icon::Information);
-    RiselezionaCassa(a);
-    a.fx.msg.verify();
-    EXPECT_FALSE(a.s.Cambiato);
+    for (const bool aria : {false, true}) {
+        SCOPED_TRACE(aria ? "air" : "option");
+        AmbienteCassa a;
+        ProgettaConCalcola(a, WooferReflex(), "ref");
+        if (aria)
+            CambiaTemperatura(a, "35");
+        else
+            a.s.Cambiato = true;
+        const auto inAttesa = [&]() -> bool { return aria ? a.s.AriaCambiata : a.s.Cambiato; };
+        const double Vb = a.s.VbReflex;
+        a.s.VbReflex = 0;
+        a.fx.msg.expect("The box cannot be computed from these values. Check the transducer parameters, the volumes "
+                        "and the air conditions.",
+                        "Error", Icon::Critical);
+        RiselezionaCassa(a);
+        a.fx.msg.verify();
+        EXPECT_TRUE(inAttesa());
+        EXPECT_EQ(a.s.TipoCassa, "Vented Box");
+        EXPECT_TRUE(InVista(a, "frmgrafcassa"));
+
+        a.s.VbReflex = Vb;
+        RiselezionaConAvviso(a, Avviso190);
+        EXPECT_FALSE(inAttesa());
+    }
 }
 
 TEST(SchedaCassa, AnOpenedProjectIsRecomputedAtEachSelectionWithoutANotice)
@@ -211,9 +256,7 @@
     a.vai("ref", "txtvolnetto");
     a.premi("txtvolnetto", Qt::Key_Tab);
     EXPECT_TRUE(a.s.Cambiato);
-    a.fx.msg.expect(Avviso190, "Information", Icon::Information);
-    RiselezionaCassa(a);
-    a.fx.msg.verify();
+    RiselezionaConAvviso(a, Avviso190);
     EXPECT_FALSE(a.s.Cambiato);
 }
 
